A quasi-Newton run gives up with "Roundoff problem in lnsrch." as soon as a search direction does not point downhill. Often that says nothing about the objective: rounding has spoiled the matrix the direction comes from, while the gradient is still nonzero and usable. The caller then loses a fit that could have gone on.

Let the optimizer recover from such a direction and continue the run within the same iteration. If the gradient itself offers no descent, for example when it is zero at the start point, the same error must still be thrown. Runs that never meet such a direction should behave as they do today.

The failure starts in `lnsrch`. It limits the length of `p` to `stpmax`, sums `g[i] * p[i]` into `slope`, and throws `roundoffInLineSearch` when `slope >= 0.0`. The test itself is right, because backtracking along a direction that does not descend cannot find a sufficient decrease. What is too harsh is the consequence: the exception leaves `dfpmin`, and the whole run ends there.

The direction `xi` is `hessin` times the gradient, with the sign turned. As long as `hessin` is positive definite, that product points downhill for any nonzero gradient. The condition on `fac` guards this property by skipping updates in which step and gradient change do not clearly agree. It compares only those two vectors, though, so it cannot tell whether earlier rounding has already damaged `hessin`. On a badly scaled objective that is probably how an uphill direction arises.

The gradient needs no matrix to give a direction. The negative gradient has the slope of minus the sum of squares of `g`, which is below zero unless the gradient is zero or so small that its squares underflow. It is also what `dfpmin` uses in its first round, where `hessin` is the identity. So I fall back to that state: put `hessin` back to the identity, set `xi` to the negative gradient, and carry on in the same round.

I could replace only `xi` and keep `hessin`, but then the matrix that has just produced a bad direction would shape the following ones too. Dropping it loses the curvature gathered so far, which later updates can rebuild. Catching the exception in `dfpmin` and calling `lnsrch` again is another possibility. I don't like it, because an exception would then steer an ordinary decision, and the check belongs before the search anyway.

To decide before the search, `dfpmin` needs the slope of the step that will really be tried, after the length limit. If I computed a separate slope on the unlimited `xi`, rounding in the scaling could make the two disagree near zero, and `lnsrch` could still throw on a direction I had just approved. So the length limit and the slope move together into one helper, `limitedSlope`, and `lnsrch` receives the finished slope. It then no longer needs `g` or `stpmax`, and it can take `p` as const.

Take two parameters with `g = (1, 2)` and suppose rounding has left `hessin` as a diagonal matrix with 1 and -1. The direction is then `(-1, 2)` and the slope is -1 + 4 = 3. With the present code this throws. With the new code, `hessin` becomes the identity and `xi` becomes `(-1, -2)`. The slope is -1 - 4 = -5, and the search runs along a direction that descends.

The replacement direction has to respect the step limit as well, since a raw gradient can be long. With a start point of `(0, 0)`, `stpmax` is 200. If the fallback happens with `g = (300, 400)`, the negative gradient has length 500, so it is scaled by 0.4 to `(-120, -160)`, and the slope is -100000. That is why I call `limitedSlope` a second time after the reset, rather than deriving the slope from `g` alone.

A zero gradient must keep its error. With `g = (0, 0)`, the first slope is 0, the reset gives the same direction, and the second slope is 0 again. `lnsrch` then sees `slope >= 0.0` and throws the same text with code 1. For that reason the throw stays in `lnsrch`. I don't need a flag saying whether `hessin` is already the identity, because repeating the reset costs little just before an exception. There is no inner loop either: one fallback per round, and then the search either starts or throws.

A slope that is not a number deserves a thought, because `slope >= 0.0` is false for it. Today such a direction passes the check and goes on into the search. I use the same comparison for the fallback, so that case still takes the path it takes now. The fallback therefore covers exactly the slopes that throw today, and a run without such a slope sees the same arithmetic in the same order.

Cancellation and counting need no special handling. `dfpmin` polls the flag and sets `*iteration` before it looks at the direction, and the fallback evaluates neither the function nor the gradient. The recovered round counts as one iteration. The class documents a cap on iterations, and recovering inside the round keeps that cap meaningful.

The start of `dfpmin` sets up the same state the fallback needs, so both can use `resetToSteepestDescent`. At the start, `hessin` is already filled with zeros, and writing the off-diagonal elements once more is harmless, while the fallback really depends on it. Some comments have to follow: the one at the head of the file should mention the replacement of `xi`, the one about the move really made should no longer say that `lnsrch` scales the step, and the one above the `fac` condition should say that rounding can still get past it.

A test should pin down that a start point with zero gradient still throws "Roundoff problem in lnsrch." with code 1, and that an ordinary quadratic keeps its result and iteration count. The recovery itself is harder to provoke, since it needs rounding to defeat the condition on `fac`. An objective that overrides `gradient` with extremely different scales per parameter is probably the way there, but which values trigger it still has to be tried. Such a test should then expect a normal return with a lower value than at the start point.

@@ -1,9 +1,10 @@
 /*
  * Minimizes a Func by following its gradient. minimize hands the parameters to dfpmin, which
  * changes them in place: each round lnsrch chooses how far to go along xi, the step taken and the
- * change in gradient refine the matrix hessin, and hessin times the gradient gives the next xi. A
- * zero step from lnsrch makes dfpmin stop. parameterNames, parameterValues and setParameters
- * exchange the two limits as text under the keys below.
+ * change in gradient refine the matrix hessin, and hessin times the gradient gives the next xi. An
+ * xi that does not point downhill is replaced by the negative gradient, with hessin back at the
+ * identity. A zero step from lnsrch makes dfpmin stop. parameterNames, parameterValues and
+ * setParameters exchange the two limits as text under the keys below.
  */
 #include "numerics/optimize/QuasiNewtonOptimizer.h"
 
@@ -25,30 +26,51 @@
 
 const double eps = std::numeric_limits<double>::epsilon(); // 2^-52
 
-// Backtracking from xold along p until the decrease is sufficient; x and f receive the accepted
-// point and its value, check is set when the step became too small to take (x is then xold).
-void lnsrch(const std::vector<double>& xold, double fold, const std::vector<double>& g,
-            std::vector<double>& p, std::vector<double>& x, double& f, double stpmax, bool& check,
-            Func& func, const std::atomic<bool>* cancel)
-{
-    const double alf = 1.0e-4;
-    const double tolx = eps;
-    const std::size_t n = xold.size();
-    check = false;
-
+// Forgets what the updates have taught hessin: it becomes the identity again, and xi the matching
+// direction, the negative gradient.
+void resetToSteepestDescent(const std::vector<double>& g, NR3::DenseMatrix& hessin,
+                            std::vector<double>& xi)
+{
+    const int n = static_cast<int>(g.size());
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j)
+            hessin[i][j] = i == j ? 1.0 : 0.0;
+        xi[i] = -g[i];
+    }
+}
+
+// Limits the length of the step p to stpmax, scaling p in place, and returns the slope of the
+// function along the limited step: its product with the gradient g.
+double limitedSlope(const std::vector<double>& g, std::vector<double>& p, double stpmax)
+{
+    const std::size_t n = p.size();
     double sum = 0.0;
     for (std::size_t i = 0; i < n; ++i)
         sum += p[i] * p[i];
     sum = std::sqrt(sum);
-    // Limits the step length to stpmax. p is scaled in place, so the caller's xi changes too.
     if (sum > stpmax)
         for (std::size_t i = 0; i < n; ++i)
             p[i] *= stpmax / sum;
     double slope = 0.0;
     for (std::size_t i = 0; i < n; ++i)
         slope += g[i] * p[i];
-    // The search needs a downhill direction. A slope of exactly 0, as a zero gradient gives,
-    // throws as well.
+    return slope;
+}
+
+// Backtracking from xold along p until the decrease is sufficient; slope is that of the full step
+// p. x and f receive the accepted point and its value, check is set when the step became too small
+// to take (x is then xold).
+void lnsrch(const std::vector<double>& xold, double fold, double slope,
+            const std::vector<double>& p, std::vector<double>& x, double& f, bool& check,
+            Func& func, const std::atomic<bool>* cancel)
+{
+    const double alf = 1.0e-4;
+    const double tolx = eps;
+    const std::size_t n = xold.size();
+    check = false;
+
+    // The search needs a downhill direction. dfpmin has fallen back to the negative gradient by
+    // now, so this throws only where that does not descend either, as with a zero gradient.
     if (slope >= 0.0)
         throw NR3::NRError(NR3::ErrorText::roundoffInLineSearch, 1);
     double test = 0.0;
@@ -142,12 +164,10 @@
     double fp = func.value(p);
     func.gradient(p, g);
     *iteration = 0;
+    resetToSteepestDescent(g, hessin, xi);
     double sum = 0.0;
-    for (int i = 0; i < n; ++i) {
-        hessin[i][i] = 1.0;
-        xi[i] = -g[i];
+    for (int i = 0; i < n; ++i)
         sum += p[i] * p[i];
-    }
     // Fixed for the whole run from the start point: p = (3, 4) has length 5, so the limit is 500;
     // p = (0, 0) gives 200.
     const double stpmax = stpmx * std::max(std::sqrt(sum), static_cast<double>(n));
@@ -158,12 +178,20 @@
         if (isCanceled(cancel))
             return;
         *iteration = its;
+        double slope = limitedSlope(g, xi, stpmax);
+        // Rounding in the updates can leave hessin with a direction that is not downhill although
+        // the gradient itself still shows the way. The refinements are dropped then, and the
+        // round goes on along the negative gradient.
+        if (slope >= 0.0) {
+            resetToSteepestDescent(g, hessin, xi);
+            slope = limitedSlope(g, xi, stpmax);
+        }
         bool check = false;
-        lnsrch(p, fp, g, xi, pnew, fret, stpmax, check, func, cancel);
+        lnsrch(p, fp, slope, xi, pnew, fret, check, func, cancel);
         fp = fret;
         for (int i = 0; i < n; ++i) {
-            // lnsrch may have scaled or shortened the step, so xi is replaced by the move really
-            // made, which the update below needs.
+            // lnsrch may have shortened the step, so xi is replaced by the move really made,
+            // which the update below needs.
             xi[i] = pnew[i] - p[i];
             p[i] = pnew[i];
         }
@@ -210,7 +238,8 @@
         }
         // Updates only when step and gradient change clearly agree in direction. A negative or
         // tiny fac could cost hessin its positive definiteness, and later directions might not
-        // point downhill; hessin then stays as it was.
+        // point downhill; hessin then stays as it was. Rounding can still do such damage;
+        // the fallback before lnsrch repairs it.
         if (fac > std::sqrt(eps * sumdg * sumxi)) {
             fac = 1.0 / fac;
             const double fad = 1.0 / fae;
